The fixture helpers in the run history tests ignore the results of their `stat`, `link` and `rename` calls. When one of these setup steps fails, the test carries on with a zeroed stamp or without a backup, and then fails later in a check that seems to blame recovery or undo. A failed setup step should fail the test itself, saying which step failed, on which path and for what system reason.

The fixtures build on disk what a run leaves behind, and they do it with raw system calls whose return values are dropped. `Here()` and `StampOfPath()` each call `::stat` into a zero-initialised `struct stat` and use whatever is in it. `Replace()` does the same for the stamp it returns, then calls `::link` and `::rename` without looking at either result. A failed call is therefore silent, and the test goes on from a state that no run would have left.

Take `Replace("a.txt", "original a\n", "new a\n")` on a file system that refuses hard links, where `::link` returns -1 with `EPERM`. Under the present lines `::rename` still puts the new content over the name, so the original is gone and there is no backup. The first visible failure is then probably a recovery check, which looks like a bug in `RunHistory`. With the result checked, the test records "cannot link a backup to", the path of `a.txt`, and "Operation not permitted" at the `::link` line. Similarly, a failed `::stat` in `Here()` gives device 0 and inode 0 today, and a journal would record that as the folder. With the check, the failure names the folder and the reason.

I want one small helper that turns a call's result into a `::testing::AssertionResult`, so that all the messages have the same form. Streaming `strerror(errno)` after an `EXPECT_EQ` at each call would also work, but it repeats the text, and it reads `errno` only after gtest has built its own failure message, which may have changed it. The helper copies `errno` before it builds anything. For the same reason I make the path strings before the call and pass the step as a plain literal, so that no string is constructed between the system call and the copy.

The checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because these helpers return values and gtest's fatal assertions only compile in functions returning `void`. The test therefore still runs on after a failed step, and later checks may fail too, but the setup failure is recorded first and explains them. The return types and the order of the steps stay as they are, so no call to these helpers has to change. The checks on `::stat` and `::rename` in `Replace()` also notice when `WriteFile` could not create the original or the `.new` file, because the call then fails with `ENOENT`.

On a working system every one of these calls must already succeed for the fixture to mean anything, so the new checks should pass wherever the tests pass for the right reason. One point deserves care: `::link` fails if the backup name already exists, so `Replace()` must be called only once per name in a test. The tests probably do that already, since a second call would keep the old backup instead of linking a new one. I see no need for a separate test of the helper, because it only reports on the setup.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -39,11 +41,23 @@
     std::string Path(const std::string& name) const { return dir / name; }
     // The backup of `name` beside it.
     std::string Backup(const std::string& name) const { return BackupName(Path(name), {}); }
+    // Whether a system call of the setup, which returned `result`, succeeded; if not, the
+    // message says which step failed, on what path and why. `path` is made before the call, so
+    // that errno is still the call's own here.
+    static ::testing::AssertionResult StepDone(const char* step, const std::string& path,
+                                               int result) {
+        if (result == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << std::strerror(reason);
+    }
+
     // The folder of the files, as a journal records it.
     FolderIdentity Here() const {
         // The folder is identified by its device and inode rather than by its path.
+        const std::string folder = dir.path().string();
         struct stat st {};
-        ::stat(dir.path().c_str(), &st);
+        EXPECT_TRUE(StepDone("stat", folder, ::stat(folder.c_str(), &st)));
         return {st.st_dev, st.st_ino};
     }
 
@@ -52,16 +66,20 @@
     // renamed over the name.
     struct stat Replace(const std::string& name, const std::string& original,
                         const std::string& next) {
+        const std::string path = Path(name);
+        const std::string backup = Backup(name);
+        const std::string made = Path(name + ".new");
         // The stat is taken before any other step, so the stamp returned is the one a journal
         // would have recorded before the run touched the file.
-        WriteFile(Path(name), original);
+        WriteFile(path, original);
         struct stat before {};
-        ::stat(Path(name).c_str(), &before);
+        EXPECT_TRUE(StepDone("stat", path, ::stat(path.c_str(), &before)));
         // link gives the backup the original's inode, so the original content survives when rename
         // then puts the new file over the name.
-        WriteFile(Path(name + ".new"), next);
-        ::link(Path(name).c_str(), Backup(name).c_str());
-        ::rename(Path(name + ".new").c_str(), Path(name).c_str());
+        WriteFile(made, next);
+        EXPECT_TRUE(StepDone("link a backup to", path, ::link(path.c_str(), backup.c_str())));
+        EXPECT_TRUE(StepDone("rename the new file over", path,
+                             ::rename(made.c_str(), path.c_str())));
         return before;
     }
 
@@ -217,7 +235,8 @@
     }
     FileStamp StampOfPath(const std::string& name) {
         struct stat st {};
-        ::stat(Path(name).c_str(), &st);
+        const std::string path = Path(name);
+        EXPECT_TRUE(StepDone("stat", path, ::stat(path.c_str(), &st)));
         return RunRecorder::StampOf(st);
     }
 };
